Calling SetEnableCollision on a hinge that already holds drops the joint and has it built again, which makes the current pose the new zero angle. A hinge limited to -30 to 30 degrees that has turned to 20 can then reach 50 from its first pose. Switching collision between the two bodies of a holding hinge should leave its zero angle, limits and hinge point as they are, and the hinge should stay connected throughout. Setting the value it already has should leave it alone. A hinge without a joint should behave as it does today.

SetEnableCollision stores the flag and calls MarkDirty. As the comment at the top of the file says, that drops the joint and leaves BeforeStep to build a new one. Build then sets def.referenceAngle to the present angle between the two bodies, so the pose at that moment becomes zero. That is right when a hinge is first made. It is wrong when the caller only wants the two bodies to start or stop colliding, because whether they collide has nothing to do with where the hinge measures its angle from.

Take a hinge made with both bodies at 0 degrees and limits of -30 and 30. The hinged body turns to 20 degrees while the connected one stays still, and game code calls SetEnableCollision(true). At present the next Build computes a reference angle of 20 degrees. The joint angle restarts at 0, and the limits now allow -10 to 50 degrees measured from the first pose. Toggling the flag again at another angle shifts the range once more. With the new behaviour the reference angle stays 0, the joint angle still reads 20, and the range is still -30 to 30.

Motor and limit changes avoid this because Box2D has setters for them. For collideConnected it offers only a getter on the joint, since the flag is fixed by the definition at creation. A replacement joint is therefore unavoidable, but it need not go through Build. The live joint already knows its bodies, its two local anchors and its reference angle, and Box2D exposes all of them. I can copy those into a new definition, destroy the old joint and create the new one on the spot.

An alternative is to remember the old reference angle and let the deferred Build reuse it. That needs another member in the class, and it needs rules for when the remembered angle becomes stale, for instance after the connected body changes. Build would also still work out the anchors from the transforms, and with auto configuration on it would overwrite connectedAnchor. Copying from the live joint avoids both problems, because nothing is recomputed from the pose.

Both paths have to fill in the motor, the limits, the collision flag and the user data pointer in the same way. The pointer matters most, because SayGoodbye uses it to find the hinge, and a replacement without it would leave the component holding a dangling joint. I move that part of the definition into one local helper that reads the public getters, including the ordering of limits given the wrong way round. Build keeps the part that depends on the bodies and their pose.

There are two cases beside the swap. Without a joint, there is nothing to copy, so the call still goes to MarkDirty and BeforeStep takes over as now. With a joint whose flag already equals the requested value, the function returns early. Today even that redundant call rebuilds the hinge and moves its zero, so the early return belongs to the same fix. Changes to the anchors and the connected body keep their rebuild, because they really do describe a different hinge.

Callers can notice a few differences. IsConnected stays true after the call, where it currently turns false until the next build, and JointAngle continues from its present value. If game code moves the object just before the call, the hinge point no longer follows that move through a rebuild, and the hinge keeps pulling towards the old one. I think that is correct for a collision switch. The hinged body is still woken after a swap, so a resting pair takes notice of the new setting.

A test should turn a limited hinge away from zero, switch collision on, and check that IsConnected is true and JointAngle is unchanged before any step runs. It should then drive the hinge to its limit and expect the original bound. Repeating the call with the same value should change nothing. A further check should destroy one body after a swap and expect IsConnected to become false, which pins down the user data pointer.

@@ -1,7 +1,8 @@
 /*
- * Keeps a Box2D revolute joint matching the component's settings. Changes to the anchors, the
- * connected body or its collision drop the joint and mark the hinge dirty, and BeforeStep builds
- * it anew; motor and limit changes go straight into a live joint. AfterStep breaks the hinge when
+ * Keeps a Box2D revolute joint matching the component's settings. Changes to the anchors or the
+ * connected body drop the joint and mark the hinge dirty, and BeforeStep builds it anew; motor and
+ * limit changes go straight into a live joint, and a collision change swaps a live joint for a copy
+ * with the same anchors and zero angle. AfterStep breaks the hinge when
  * it pulls too hard. JointGone and WorldGone clear the pointers when Box2D lets go first, so
  * Teardown doesn't destroy a joint that is already gone.
  */
@@ -17,6 +18,25 @@
 namespace mz {
 namespace {
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// The part of the definition that comes from the settings alone; the caller adds the bodies, the
+// anchors and the reference angle.
+b2RevoluteJointDef DefFromSettings(HingeJoint2D& hinge) {
+    const JointMotor2D motor = hinge.Motor();
+    const JointAngleLimits2D limits = hinge.Limits();
+    b2RevoluteJointDef def;
+    def.collideConnected = hinge.EnableCollision();
+    def.enableMotor = hinge.UseMotor();
+    def.motorSpeed = motor.motorSpeed * kDegToRad;
+    def.maxMotorTorque = motor.maxMotorTorque;
+    def.enableLimit = hinge.UseLimits();
+    // Box2D needs lower <= upper, so limits given as 45 and -45 become -45 to 45.
+    def.lowerAngle = std::min(limits.min, limits.max) * kDegToRad;
+    def.upperAngle = std::max(limits.min, limits.max) * kDegToRad;
+    // SayGoodbye finds the hinge again through this pointer.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return def;
+}
 } // namespace
 
 HingeJoint2D::~HingeJoint2D() {
@@ -106,7 +126,7 @@
     const Vec2 worldAnchor = gameObject->transform.TransformPoint(anchor);
     if (autoConfigure) connectedAnchor = other ? other->gameObject->transform.InverseTransformPoint(worldAnchor) : worldAnchor;
     const Vec2 worldConnected = other ? other->gameObject->transform.TransformPoint(connectedAnchor) : connectedAnchor;
-    b2RevoluteJointDef def;
+    b2RevoluteJointDef def = DefFromSettings(*this);
     def.bodyA = a;
     def.bodyB = b;
     def.localAnchorA = a->GetLocalPoint(ToB2(worldConnected));
@@ -114,16 +134,6 @@
     // Makes the present pose the zero angle: with A at 30 degrees and B at 90, the reference is 60
     // and JointAngle starts at 0.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
-    def.collideConnected = enableCollision;
-    def.enableMotor = useMotor;
-    def.motorSpeed = motor.motorSpeed * kDegToRad;
-    def.maxMotorTorque = motor.maxMotorTorque;
-    def.enableLimit = useLimits;
-    // Box2D needs lower <= upper, so limits given as 45 and -45 become -45 to 45.
-    def.lowerAngle = std::min(limits.min, limits.max) * kDegToRad;
-    def.upperAngle = std::max(limits.min, limits.max) * kDegToRad;
-    // SayGoodbye finds the hinge again through this pointer.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint = world->World().CreateJoint(&def);
     b->SetAwake(true);
     dirty = false;
@@ -164,7 +174,22 @@
 
 void HingeJoint2D::SetEnableCollision(bool on) {
     enableCollision = on;
-    MarkDirty();
+    if (!joint) {
+        MarkDirty();
+        return;
+    }
+    if (joint->GetCollideConnected() == on) return;
+    // Box2D fixes this setting when a joint is made, so a copy takes the joint's place. Build would
+    // make the present pose the zero angle and shift the limits with it.
+    b2RevoluteJointDef def = DefFromSettings(*this);
+    def.bodyA = joint->GetBodyA();
+    def.bodyB = joint->GetBodyB();
+    def.localAnchorA = Revolute(joint)->GetLocalAnchorA();
+    def.localAnchorB = Revolute(joint)->GetLocalAnchorB();
+    def.referenceAngle = Revolute(joint)->GetReferenceAngle();
+    Teardown();
+    joint = world->World().CreateJoint(&def);
+    joint->GetBodyB()->SetAwake(true);
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
